In the pass pacing tests, the replay of the daemon is harder to read than the behaviour it checks. A trailing `false` is all that separates a timer tick from a change of the request, so the reader has to look up what the flag means. Each call also repeats the base time `t0`, although the recorded rewrites and the expectations are plain milliseconds after it. Please make the replayed steps say which event they are, and give their times in the same terms as the expected rewrites. The replayed times and all existing checks must stay as they are.

`Replay` stands in for the daemon. It holds a `PassPacing`, the time of a planned pass, a version of the request and the version applied so far, and it records when the hosts file would be rewritten. The tests drive it through `wake` and `until`, then compare `rewrites` with expected times. The logic is sound, so what I want to improve is how the scenarios read.

The first problem is the `changed` parameter of `wake`. It defaults to `true`, so `r.wake(t0 + 1960ms)` means that the request changes, while `r.wake(t0 + 1700ms, false)` means that only the timer ticks. These are two different events in the scenario, and the difference between them is exactly what the second test is about. At the call, a bare `false` explains nothing, and leaving it out by mistake silently turns a tick into a change.

The second problem is that two time scales are mixed. `runPass`, `until`, `wake` and `planned` all use `Clock::time_point`, but `rewrites` holds `milliseconds` after `t0`, and so do the expectations. The calls therefore add `t0` again and again, and `runPass` subtracts it to record a rewrite. A reader who matches the change at `t0 + 1960ms` with the expected `1960ms` has to strip the base time first.

I will let `Replay` count in milliseconds after `t0` throughout and convert only where it talks to `PassPacing`. That class takes and returns `Clock::time_point`, so there are three conversions: the argument of `ran`, the argument of `wanted`, and the time that `wanted` returns. The first two add `t0`. The third subtracts it and casts to `milliseconds`, which is the cast that `runPass` does today for the recorded time. Literals such as `3s` still work as arguments, because seconds convert implicitly to milliseconds.

For the events I will replace `wake` with `change` and `tick`. Both first call `until(now)`, so that a planned pass that is already due runs before anything else happens. `change` then increments `version`, and both ask for a pass through a shared `wantPass`. The order matters: if `version` went up before `until`, a pass planned for an earlier moment would apply a request that did not exist yet. An enum parameter instead of the `bool` would also name the event, but it would keep a branch inside `wake` and make the calls longer. Two short functions read better in a scenario.

In `wantPass` I keep the present decision: a time at or before `now` runs the pass at `now`, and a later time is stored in `planned`. I could store the time in every case and let `until` run it, since the header says that `wanted` returns `now` itself for a pass at once. That would be shorter, but a wrong time in the past would then be recorded as the time of the pass, which is a different replay from today's. Keeping the branch avoids that question.

Take the end of the second test as an example. A rewrite happens at 1960 ms and the request changes at 2000 ms, which is within the 250 ms gap. Today `wake(t0 + 2000ms)` stores `t0 + 2210ms` in `planned`, `wake(t0 + 2100ms, false)` gets no further pass, and `until(t0 + 3s)` runs the planned one and records 2210 ms. With the new calls, `change(2000ms)` stores `2210ms`, `tick(2100ms)` again adds nothing, and `until(3s)` records the same 2210 ms. In the first test, the loop still makes a change every 10 ms from 0 up to but not including 2000 ms, and the first change is still recorded at 0 ms.

The one subtle point is precision. `planned` now holds whole milliseconds, whereas a `Clock::time_point` can be finer. Every time fed in is a whole number of milliseconds and so is `gap`, so a planned time at the end of a gap loses nothing in the cast. A pacing error smaller than a millisecond could be rounded away before the comparison with `now`, but the recorded times are already cut to milliseconds today, so I accept that.

No new test case is needed, because the existing expectations already pin down what must survive: the immediate first rewrite, the spacing of at least `gap`, the exact list of five single changes, the immediate 1960 ms rewrite after two idle ticks, and the delayed 2210 ms one. I leave those expectations untouched, so they also check that the reworked `Replay` behaves as before. `PassPacing` itself does not change.

@@ -17,44 +17,55 @@
 const Clock::time_point t0 = Clock::time_point(1h);
 constexpr auto gap = 250ms;
 
+// Times in here are counted from t0; only the calls to the pacing use the clock's own.
 struct Replay {
     PassPacing pacing{gap};
-    std::optional<Clock::time_point> planned;
+    std::optional<milliseconds> planned;
     int version = 0;                     // of the request
     int applied = -1;                    // the version the hosts file holds
     std::vector<milliseconds> rewrites;  // when, after t0
 
     // A pass applies the request; it rewrites the file when the request differs.
-    void runPass(Clock::time_point now) {
+    void runPass(milliseconds now) {
         const bool rewrote = applied != version;
-        if (rewrote) rewrites.push_back(std::chrono::duration_cast<milliseconds>(now - t0));
+        if (rewrote) rewrites.push_back(now);
         applied = version;
-        pacing.ran(now, rewrote);
+        pacing.ran(t0 + now, rewrote);
     }
-    void until(Clock::time_point now) {
+    void until(milliseconds now) {
         if (planned && *planned <= now) {
             const auto at = *planned;
             planned.reset();
             runPass(at);
         }
     }
-    // The request changes (or only the timer ticks) at `now`.
-    void wake(Clock::time_point now, bool changed = true) {
+    // The request changes at `now`.
+    void change(milliseconds now) {
         until(now);
-        if (changed) ++version;
-        if (auto when = pacing.wanted(now)) {
-            if (*when <= now)
-                runPass(now);
-            else
-                planned = when;
-        }
+        ++version;
+        wantPass(now);
+    }
+    // Only the timer ticks at `now`.
+    void tick(milliseconds now) {
+        until(now);
+        wantPass(now);
+    }
+    // Runs a pass at once or plans it, as the pacing says.
+    void wantPass(milliseconds now) {
+        const auto when = pacing.wanted(t0 + now);
+        if (!when) return;
+        const auto at = std::chrono::duration_cast<milliseconds>(*when - t0);
+        if (at <= now)
+            runPass(now);
+        else
+            planned = at;
     }
 };
 
 TEST(PassPacing, AFlippingRequestIsRewrittenAtMostFourTimesASecond) {
     Replay r;
-    for (int ms = 0; ms < 2000; ms += 10) r.wake(t0 + milliseconds(ms));
-    r.until(t0 + 3s);
+    for (auto at = 0ms; at < 2s; at += 10ms) r.change(at);
+    r.until(3s);
     EXPECT_EQ(r.rewrites.front(), 0ms);  // the first change at once
     EXPECT_LE(r.rewrites.size(), 9u);    // 2 s at one rewrite per 250 ms, plus the last
     for (size_t i = 1; i < r.rewrites.size(); ++i)
@@ -65,21 +76,21 @@
 
 TEST(PassPacing, SingleChangesAndPassesThatWriteNothingAreNotDelayed) {
     Replay r;
-    for (int i = 0; i < 5; ++i) r.wake(t0 + milliseconds(400 * i));  // apart by more than a gap
+    for (int i = 0; i < 5; ++i) r.change(400ms * i);  // apart by more than a gap
     EXPECT_EQ(r.rewrites, (std::vector<milliseconds>{0ms, 400ms, 800ms, 1200ms, 1600ms}));
 
     // Timer passes that find nothing new do not start a gap: a change right after one
     // is applied at once.
-    r.wake(t0 + 1700ms, false);
-    r.wake(t0 + 1950ms, false);
-    r.wake(t0 + 1960ms);
+    r.tick(1700ms);
+    r.tick(1950ms);
+    r.change(1960ms);
     EXPECT_EQ(r.rewrites.back(), 1960ms);
 
     // A change within the gap waits for its end, and the timer's pass meanwhile is
     // folded into the planned one.
-    r.wake(t0 + 2000ms);
-    r.wake(t0 + 2100ms, false);
-    r.until(t0 + 3s);
+    r.change(2000ms);
+    r.tick(2100ms);
+    r.until(3s);
     EXPECT_EQ(r.rewrites.back(), 2210ms);
     EXPECT_EQ(r.applied, r.version);
 }
